decode_png frees the libpng read state by hand, with a slightly different call on each way out. An exception thrown by an allocation during decoding skips all of those calls and leaks the state. The state should be released in one place, however the function ends, so that later changes cannot miss a path. Decoded pixels and error texts must stay the same.

In decode_png, ownership of the png_structp and the png_infop is spread over the body. If png_create_info_struct fails, the function calls png_destroy_read_struct with only &png. The failed lambda calls it with both pointers, and so does the success path just before return image. Each call is correct, but every new return has to pick the right one. The cause is that nothing owns the two pointers, so the cleanup has to be repeated by hand.

The same arrangement leaves one path uncovered. std::vector<png_bytep> rows(height) can throw std::bad_alloc, and at that point both libpng structs exist. The exception leaves decode_png without passing through failed or the last destroy call, so the structs leak. The caller still receives the exception, and it should continue to do so; only the leak should go.

I will give the two pointers one small owner, which creates them in its constructor and destroys them in its destructor. Moving the destroy calls into another helper function would shorten the code, but each return would still have to remember the helper, and the exception path would stay open. A unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of two pointers that belong together. The owner must not be copyable, since a copy would free the same structs twice. It creates info only when png is non-null, so a single check of info covers both out-of-memory cases. png_destroy_read_struct accepts null pointers behind its arguments, so a half-built owner needs no special case in the destructor.

Two lifetimes need care. The Reader is registered with libpng as its error pointer and its I/O pointer, so it has to outlive the structs. Declaring it before the owner guarantees that, because locals are destroyed in reverse order. The other point is longjmp: the owner has a destructor, so it must not live in a frame that a jump crosses. It lives in decode_png, while the setjmp calls are in read_header and read_rows, which only receive raw pointers. The order inside failed also changes slightly: the text in reader.message is copied first and the structs are freed afterwards. As reader is a local of decode_png, the text is the same either way.

Take data whose header libpng rejects. Today read_header returns false, failed destroys both structs and returns the text in reader.message; afterwards the same text is returned and the owner frees the structs. If png_create_info_struct returns null, the result is "out of memory" both before and after. If rows(height) throws, the structs leak today and are released during unwinding afterwards. Tests should pin down the pixels of a valid picture and the error text of a broken one. The leak itself needs a failing allocation under a leak checker, so an ordinary decoding test would probably not reveal it.

@@ -38,6 +38,20 @@
   reader->at += length;
 }
 
+// Owns libpng's two structures for one picture; `info` is null when either could not
+// be made. Lives outside the functions that call setjmp. The reader must outlive it.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit ReadStructs(Reader* reader)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Reads the header and sets the transformations to 8-bit RGBA; false on an error.
 bool read_header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -70,17 +84,12 @@
 
 std::expected<DecodedImage, std::string> decode_png(std::span<const std::uint8_t> data) {
   Reader reader{data, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("out of memory"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::unexpected(std::string("out of memory"));
-  }
+  ReadStructs structs(&reader);
+  if (!structs.info) return std::unexpected(std::string("out of memory"));
+  const auto& [png, info] = structs;
   png_set_read_fn(png, &reader, on_read);
 
   auto failed = [&]() -> std::unexpected<std::string> {
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::unexpected(std::string(reader.message));
   };
 
@@ -102,7 +111,6 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
   if (!read_rows(png, info, rows.data())) return failed();
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
